When the accessible side of an ElementView goes wrong, it fails silently or dangerously. An element index outside the view's elements reads past the stored ids. An event for a label name the view lacks, or for a view whose interface belongs to another class, disappears without a word. A child widget that is destroyed or leaves the view while another takes its place stays in the reading order, and an empty focus name can match unnamed elements. Such faults should be refused safely, warnings should name the window, and the reading order should recover.

Assistive technology faults are hard to notice, because a screen reader that gets no event or a null interface simply says nothing. The present code adds to that: some wrong inputs end in a quiet return, one ends in undefined behaviour, and the cached reading order can keep an entry that no longer stands for anything. I want each of these cases to have a defined result, and the ones that are programming mistakes to leave a message.

The most serious case is labelInterface. It is a public member and takes an int, sizes labelIds_ from the view's elements, and then indexes labelIds_ with std::size_t(element) without comparing the two. For a view with 40 elements, an argument of 40 refers to one entry past the end of the vector, and an argument of -1 converts to a huge unsigned index. Both take a reference to memory that is not an id, and the following code then tests it and may write to it.

I will compare element with the size of elements() before labelIds_ is touched. With the same 40 elements, both 40 and -1 then give nullptr and a warning that states the requested place and the number 40, while 39 still reaches the registration code as before. A null pointer is the natural refusal here, since the function already returns a pointer and QAccessible uses null for the absence of an interface. An assertion would only help debug builds, and ending the program over a failed accessibility request would be too harsh for the person using it.

The second weakness is in orderedItems. It keeps order_ as long as the vector is not empty and orderedWidgets_ equals the current childCount(). That check sees a widget being added or removed, but not a replacement. The comment there says that the child widgets are added once, which is why the count has probably been enough so far, yet nothing enforces it.

Take a view whose order_ holds a label, a child widget and another label, so orderedWidgets_ is 1. If the widget is destroyed and a new one is created before the next request, the count is 1 again and the old order_ is returned. ReadingItem holds the widget in a QPointer, so the middle entry now has a null widget, the new widget is not listed at all, and a reader asking for the middle child most likely gets no interface. With the additional check, the middle entry fails, readingOrder runs again, and the new widget takes its proper place.

The check has to cover more than destruction. A widget that is moved to another window remains alive, so a null test on the QPointer would let it through, and the view would go on listing a child that belongs elsewhere. I therefore also ask isAncestorOf, which is true for any widget below the view in the same window. I prefer it to comparing parentWidget() with the view, because it does not depend on whether readingOrder gathers only direct children. If it does gather nested ones, the stricter comparison would rebuild the order on every request.

I considered dropping the cache altogether, which would also remove the stale entry. The order is needed for every childCount, child and indexOfChild request, though, and a reader walking a window makes many of them. Going through the existing items and looking at their few widgets is much cheaper than collecting and sorting all boxes again, so the cache stays and only its validity test becomes stricter.

indexOfChild has a related flaw. It returns the first place whose itemInterface equals the child it was given, so a null child matches a place whose widget has gone, and the caller is told a position for something that does not exist. The stricter cache makes such places rare, but a widget in the middle of its own destruction may still be counted while its QPointer is already null. Answering -1 for a null child closes this without relying on that timing.

In tellOfLabel there are two silent exits. If no element bears the name, the loop finishes without sending an event. If the view's interface is not an ElementViewAccessible, the function returns at once, and every label event of that view is lost. An unknown label name is elsewhere treated as a fault that ends the program, as WindowContent::label documents, so at least a warning is consistent here. The message gives the window, the label name and whether a Focus or a NameChanged event was dropped.

The wrong class needs more care. Qt normally keeps the interface it has made for an object, so the condition is likely to persist, and a recalculation can change many captions in one go. Warning each time would bury the useful line, so I remember the window names already reported and warn once for each. A null interface is different: there is nothing to inspect and nothing wrongly installed to point at, so that case stays quiet.

The empty name in tellLabelFocused belongs to the same change. focusedLabel() is empty when no label has the focus, so an empty label passes the comparison in the timer, and tellOfLabel then sends a Focus event for any element whose name is empty. With the new warning, a view without unnamed elements would instead report that nothing is named "", which is misleading, because an empty name means no label and is not a mistake. Returning early avoids both results.

The callers that are connected to caption and focus changes pass real label names, so they should get the same events as today. The public signatures do not change, and the only new output is the warnings. All of them go through one small helper that puts windowName() in front, because a place or a label name says little when the program has several windows. The description at the head of the file says that the order is rebuilt only when the widget count changes, so it has to be corrected as well.

Tests should pin down labelInterface at -1, at the element count and at the last valid place, with QTest::ignoreMessage expecting the two warnings. Another should replace a child widget without a request in between and check that the new widget is found by indexOfChild, and then repeat this with the old widget moved to another parent instead of deleted. With accessibility active, tellCaptionChanged on a shown view with an unknown name should warn and send no event, while a known name should still produce NameChanged without any message.

@@ -2,13 +2,18 @@
  * Gives assistive technology a tree for a painted ElementView. The view's interface lists, in
  * reading order, one LabelAccessible per element with something to read, and the view's real child
  * widgets among them. Label interfaces are made on first request and registered with Qt, with
- * their ids kept by element index. The reading order is cached and rebuilt only when the count of
- * child widgets changes. Two free functions send NameChanged and Focus events for a named label,
- * and only when assistive technology is active.
+ * their ids kept by element index. The reading order is cached and rebuilt when the count of child
+ * widgets changes, or when a widget in it has been destroyed or has left the view. Two free
+ * functions send NameChanged and Focus events for a named label, and only when assistive technology
+ * is active. A place or a label name that the view does not have, and a view whose interface is of
+ * another class, are faults of the program and are reported as warnings.
  */
 #include "element_view_accessible.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "label_layout.h"
 #include "twips.h"
@@ -54,6 +59,8 @@
 
 int ElementViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto& order = orderedItems();
+    // A widget being destroyed has no interface either, and must not pass for a match.
+    if (!child) return -1;
     for (std::size_t i = 0; i < order.size(); ++i)
         if (itemInterface(order[i]) == child) return int(i);
     return -1;
@@ -73,9 +80,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Reports a fault of the program that leaves assistive technology without an answer or an event,
+// after the name of the window it happened in.
+void warnOf(const ElementView& view, const QString& fault) {
+    qWarning().noquote().nospace() << view.content().windowName() << ": " << fault;
+}
+
+// Whether an item still stands for something in the view: a label always does, a child widget
+// only until it is destroyed or moved elsewhere.
+bool stillInView(const ElementView& view, const ReadingItem& item) {
+    return item.element >= 0 || (item.widget && view.isAncestorOf(item.widget.data()));
+}
+
+}  // namespace
+
 QAccessibleInterface* ElementViewAccessible::labelInterface(int element) const {
+    const auto& elements = view()->content().elements();
+    if (element < 0 || std::size_t(element) >= elements.size()) {
+        warnOf(*view(), QStringLiteral("no accessible label at place %1; the view has %2 elements")
+                            .arg(element)
+                            .arg(int(elements.size())));
+        return nullptr;
+    }
     // Zero marks an element with no interface yet.
-    if (labelIds_.empty()) labelIds_.assign(view()->content().elements().size(), 0);
+    if (labelIds_.empty()) labelIds_.assign(elements.size(), 0);
     QAccessible::Id& id = labelIds_[std::size_t(element)];
     // A stale id, whose interface Qt no longer knows, is registered afresh.
     if (!id || !QAccessible::accessibleInterface(id))
@@ -90,9 +120,15 @@
 
 const std::vector<ReadingItem>& ElementViewAccessible::orderedItems() const {
     // The labels with something to read never change; the child widgets are
-    // added once, after the window itself has been built.
-    if (!order_.empty() && orderedWidgets_ == QAccessibleWidget::childCount()) return order_;
-    orderedWidgets_ = QAccessibleWidget::childCount();
+    // added once, after the window itself has been built. Should one widget
+    // later take the place of another, their count stays the same, so the
+    // widgets in the order are checked as well.
+    const int widgets = QAccessibleWidget::childCount();
+    const bool current = !order_.empty() && orderedWidgets_ == widgets &&
+                         std::all_of(order_.begin(), order_.end(),
+                                     [this](const ReadingItem& item) { return stillInView(*view(), item); });
+    if (current) return order_;
+    orderedWidgets_ = widgets;
     order_ = readingOrder(*view());
     return order_;
 }
@@ -102,10 +138,28 @@
 // Tells of an event of the label's child, if assistive technology has asked
 // for the view's interface.
 void tellOfLabel(ElementView& view, const QString& label, QAccessible::Event type) {
-    auto* window = dynamic_cast<ElementViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
-    // The interface may belong to another class, and then nothing is told.
-    if (!window) return;
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&view);
+    auto* window = dynamic_cast<ElementViewAccessible*>(found);
+    if (!window) {
+        // An interface of another class has no labels to tell of. It is likely to stay for the
+        // view's life, so it is reported once for each window, not at every caption change.
+        static QSet<QString> reported;
+        const QString name = view.content().windowName();
+        if (found && !reported.contains(name)) {
+            reported.insert(name);
+            warnOf(view, QStringLiteral("the accessible interface is not an ElementViewAccessible; "
+                                        "events of its labels are not sent"));
+        }
+        return;
+    }
     const auto& elements = view.content().elements();
+    if (std::none_of(elements.begin(), elements.end(),
+                     [&label](const SheetElement& element) { return element.name == label; })) {
+        const QString dropped =
+            type == QAccessible::Focus ? QStringLiteral("Focus") : QStringLiteral("NameChanged");
+        warnOf(view, QStringLiteral("no element is named \"%1\"; its %2 event is not sent").arg(label, dropped));
+        return;
+    }
     // Every element bearing the name gets the event.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].name != label) continue;
@@ -125,7 +179,8 @@
 // Told after the event loop's turn: Qt tells of the view itself taking the
 // focus after the view's focus-in handler has run, and the label must come last.
 void tellLabelFocused(ElementView& view, const QString& label) {
-    if (!QAccessible::isActive()) return;
+    // An empty name stands for no focused label, and must not match elements without a name.
+    if (label.isEmpty() || !QAccessible::isActive()) return;
     // The QPointer skips a view destroyed before the timer fires; the check drops the event if the
     // focus has since moved to another label.
     QTimer::singleShot(0, &view, [view = QPointer<ElementView>(&view), label] {
